The delayed call tests record the game time at which each call ran, but they check little of it. The order test checks two of its four times, and the tests for repeating and re-queued calls only count entries. A call that runs in the wrong frame can therefore pass. These tests and the pause test should check the name, order and game time of every logged call, and a mismatch should show the log. Please also cover calls due between frames, requests made after time has passed, a repeat interval that differs from its delay, and a faster time scale.

The `Caller` script already records what I need. Its `calls` member stores a pair for every operation that runs, except `Destroy`: the name, and the game time at which it ran. The weakness is on the reading side. `names()` copies out the first half of each pair and drops the second, so a test that wants times has to index into `calls` by hand, and few of the checks do.

The order test shows this most clearly. It compares four names, then checks the times at index 0 and index 1 only. Its comment says that three calls are due at 0.5 s, yet only the first of those three has its time checked. The other two could run a frame late and the test would still pass, because their order would be unchanged.

As an example, take a log of Ping at 0.2, Pong at 0.5, Ping at 0.6 and Hidden at 0.6. Under the present lines the names match, index 0 is 0.2 and index 1 is 0.5, so everything passes. If the whole log is compared with Ping 0.2, Pong 0.5, Ping 0.5 and Hidden 0.5, the entry at index 2 differs by 0.1 s and the test fails, as it should.

The re-queue test has the same gap in a sharper form. It steps three frames and expects three entries. The property it is named for is that a call queued by a due call waits for a later frame, but a count of three says nothing about which frames were used. Three runs that all happened in the last frame, at about 0.05 s, would satisfy it. Expecting 1/60, 2/60 and 3/60 pins one run to each frame.

The repeating case in the script-lifetime test expects `1u + 4u` entries and puts the real expectation in a trailing comment: Pong at 0.5, 1.0, 1.5 and 2.0. I want that comment to become the check. Ping and Pong also meet at 1.0 s, so the expected log has to say which goes first. Ping was asked for first, so it precedes Pong there.

For the comparison I want a fixture function that takes a script and the expected entries and returns a gtest `AssertionResult`. The alternative is to keep `names()` and add a matching function for times, but then each test needs two parallel lists, and a reader has to line them up by position. One list of name and time pairs reads like the timeline it describes. `names()` has no purpose once the order test compares entries, so it goes.

Plain `EXPECT_EQ` on the two vectors does not work, because the times are accumulated from float frame lengths. 0.1f is slightly more than 0.1, so the clock after five such frames is not exactly 0.5. The existing checks allow 1e-6 through `EXPECT_NEAR`, and I keep that same tolerance for every entry, so no check becomes looser. The longest log I compare ends at 2.0 s, where the accumulated error is still far below 1e-6.

Returning an `AssertionResult` instead of calling `EXPECT_` macros inside the function has two benefits. A failure is reported at the line of the test that made the comparison, and the message can print the whole log. When a timeline is wrong, the first question is what ran and when, and a bare size mismatch does not answer it. The size is compared first, so the loop never indexes past the end of a short log.

The function takes the script as a parameter instead of reading `caller_`. That removes the present warning that a test must have called `caller()` first, since every test that compares a log already holds the reference. One name-resolution detail matters here: the fixture derives from `testing::HostTest` in the `he` namespace, so the gtest names need the leading `::` to reach the global `testing` namespace.

With whole logs easy to state, some timing rules become cheap to cover. The first is a call due between two frames. With 0.1 s frames, requests for 0.28 s, 0.22 s and 0.3 s in that order should all wait until the frame at 0.3 s and then run as 0.22, 0.28, 0.3. The scheduler runs entries in due order while their due time is within the current time plus a small tolerance, so the request order must not show through here. I also check that nothing has run after two frames.

The second is a request made when the clock is no longer at zero. The order test asks for everything before the first frame, so a delay mistakenly counted from the start of the host would look correct there. If I step three frames of 0.1 s and then ask for Ping after 0.2 s and Pong after 0 s, Pong belongs at 0.4 and Ping at 0.5. A delay counted from zero would put Ping at 0.4 as well.

The third is a repeating call whose delay and interval differ. In the script-lifetime test both are 0.5, so swapping them or applying the wrong one would go unnoticed. With a delay of 0.2 and an interval of 0.3, the expected times are 0.2, 0.5, 0.8 and 1.1. After twelve frames one entry should be pending, and `next_due()` should be close to 1.4. I leave out a frame longer than the interval, because how missed rounds catch up is a separate question that I would have to check in the scheduler first.

The fourth is the counterpart of the pause test. At time scale 2 a 0.1 s frame adds 0.2 s of game time. After four normal frames the clock is at 0.4, so a call due at 1.0 must still be waiting two fast frames later, at 0.8, and must run in the third. The pause test itself keeps its reasoning about the fifth of six frames, and its size and time checks become one comparison with a single entry at 1.0.

The opening comment needs mending too, since it says that the fixture reads the names back. The includes should cover what the fixture uses directly: `cmath` for `std::abs`, `cstddef` for `size_t` and `utility` for the pair. The type of the log gets one shared name, so that the script's member and the expected value cannot drift apart. All of this stays inside the test code, and the expectations rest only on behaviour that the host's headers document.

@@ -1,10 +1,14 @@
 /*
  * Exercises calls a script asks for by name and delay: they run on game time in due order, then
  * request order, and end with their script or scene. The script here logs each operation with its
- * time, and the fixture makes one on first use and reads the names back. Each test queues calls,
- * steps the host in short frames, then compares that log with the scheduler's pending count.
+ * time, and the fixture makes one on first use and can compare a whole log, names and times, with
+ * the expected one. Each test queues calls, steps the host in short frames, then checks that log,
+ * the scheduler's pending count, or both.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_types.h"
@@ -14,10 +18,13 @@
 namespace he {
 namespace {
 
+// Names of calls in the order they ran, each with the game time of the frame it ran in.
+using CallLog = std::vector<std::pair<std::string, double>>;
+
 // Records each call by name with the game time it ran at.
 class Caller : public SceneScript {
 public:
-    std::vector<std::pair<std::string, double>> calls;
+    CallLog calls;
     Ref<SceneObject> missing;
 
     // The strings given here are the names delayed_call accepts.
@@ -48,11 +55,20 @@
         if (!caller_) caller_ = &make("Caller").add_part<Caller>();
         return *caller_;
     }
-    // Reads caller_ directly, so a test must have called caller() first.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (auto& [n, t] : caller_->calls) out.push_back(n);
-        return out;
+    // Whether the script's whole log is `expected`: the same names in the same order, each at its
+    // game time. Times may differ by the rounding of summed frame lengths. On a mismatch the
+    // message shows the log as it stands.
+    static ::testing::AssertionResult ran(const Caller& c, const CallLog& expected) {
+        bool same = c.calls.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = c.calls[i].first == expected[i].first &&
+                   std::abs(c.calls[i].second - expected[i].second) <= 1e-6;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log holds " << c.calls.size() << " call(s):";
+        for (const auto& [n, t] : c.calls) failure << " " << n << " at " << t << ";";
+        return failure;
     }
     Caller* caller_ = nullptr;
 };
@@ -66,9 +82,29 @@
     // Ping at 0.2 s runs first though it was asked second; the three calls due at 0.5 s keep the
     // order they were asked in.
     run_for(1.0f, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ping", "Pong", "Ping", "Hidden"}));
-    EXPECT_NEAR(c.calls[0].second, 0.2, 1e-6);
-    EXPECT_NEAR(c.calls[1].second, 0.5, 1e-6);
+    EXPECT_TRUE(ran(c, {{"Ping", 0.2}, {"Pong", 0.5}, {"Ping", 0.5}, {"Hidden", 0.5}}));
+}
+
+TEST_F(DelayedCall, CallsDueBetweenFramesRunInTheNextFrameInDueOrder) {
+    auto& c = caller();
+    c.delayed_call("Pong", 0.28f);
+    c.delayed_call("Ping", 0.22f);
+    c.delayed_call("Hidden", 0.3f);
+    run_for(0.2f, 0.1f);
+    EXPECT_TRUE(c.calls.empty());
+    // One frame passes all three due times: due order still decides, not request order.
+    frames(1, 0.1f);
+    EXPECT_TRUE(ran(c, {{"Ping", 0.3}, {"Pong", 0.3}, {"Hidden", 0.3}}));
+}
+
+TEST_F(DelayedCall, ADelayCountsFromTheTimeOfTheRequest) {
+    auto& c = caller();
+    run_for(0.3f, 0.1f);
+    c.delayed_call("Ping", 0.2f);
+    c.delayed_call("Pong", 0.0f);  // no delay still means the next frame, not this moment
+    EXPECT_TRUE(c.calls.empty());
+    run_for(0.5f, 0.1f);
+    EXPECT_TRUE(ran(c, {{"Pong", 0.4}, {"Ping", 0.5}}));
 }
 
 TEST_F(DelayedCall, ThousandsOfOneNamePendingAllRun) {
@@ -97,8 +133,29 @@
     // Half the delay had passed before the pause, so game time reaches 1.0 s on the fifth of these
     // six frames.
     run_for(0.6f, 0.1f);
-    ASSERT_EQ(c.calls.size(), 1u);
-    EXPECT_NEAR(c.calls[0].second, 1.0, 1e-6);
+    EXPECT_TRUE(ran(c, {{"Ping", 1.0}}));
+}
+
+TEST_F(DelayedCall, AFasterTimeScaleReachesTheDueTimeInFewerFrames) {
+    auto& c = caller();
+    c.delayed_call("Ping", 1.0f);
+    run_for(0.4f, 0.1f);
+    host.time().set_time_scale(2.0f);
+    // Each frame now adds 0.2 s of game time: 0.8 s after two of them, 1.0 s after the third.
+    frames(2, 0.1f);
+    EXPECT_TRUE(c.calls.empty());
+    frames(1, 0.1f);
+    EXPECT_TRUE(ran(c, {{"Ping", 1.0}}));
+}
+
+TEST_F(DelayedCall, ARepeatingCallWaitsItsDelayOnceThenItsInterval) {
+    auto& c = caller();
+    c.delayed_call_repeating("Pong", 0.2f, 0.3f);
+    run_for(1.2f, 0.1f);
+    EXPECT_TRUE(ran(c, {{"Pong", 0.2}, {"Pong", 0.5}, {"Pong", 0.8}, {"Pong", 1.1}}));
+    // Only the next round is queued, one interval after the last.
+    EXPECT_EQ(scene().scheduler().pending(), 1u);
+    EXPECT_NEAR(scene().scheduler().next_due(), 1.4, 1e-6);
 }
 
 TEST_F(DelayedCall, PendingRequestsEndWithTheirScript) {
@@ -112,7 +169,9 @@
     other.delayed_call("Destroy", 0.5f);  // a call may end its own script
     run_for(2.0f, 0.1f);
     EXPECT_FALSE(other_ref.valid());
-    EXPECT_EQ(c.calls.size(), 1u + 4u);  // Ping once, Pong at 0.5, 1.0, 1.5, 2.0
+    // The end of the other script leaves this one's calls alone. Ping and the second Pong meet at
+    // 1.0 s, where Ping goes first because it was asked for first.
+    EXPECT_TRUE(ran(c, {{"Pong", 0.5}, {"Ping", 1.0}, {"Pong", 1.0}, {"Pong", 1.5}, {"Pong", 2.0}}));
     scene().destroy(c.object());
     // The repeating Pong was still queued; destroying its object clears it at once, before another
     // frame runs.
@@ -136,7 +195,8 @@
     c.delayed_call("Reschedule", 0.0f);
     // Each run queues the next for the following frame, so three frames give exactly three calls.
     frames(3);
-    EXPECT_EQ(c.calls.size(), 3u);
+    // The times tell one run per frame from three runs in a single frame.
+    EXPECT_TRUE(ran(c, {{"Reschedule", 1.0 / 60}, {"Reschedule", 2.0 / 60}, {"Reschedule", 3.0 / 60}}));
 }
 
 TEST_F(DelayedCall, LoadingAnotherSceneEndsEveryPendingCall) {
